When a property write is turned down, the warning gives the property name and nothing else. `Warning: using undefined property "x"` reads the same whether the target is null, a number or a host object that takes no properties. The wrong-type warning for the prototype property names neither the target nor the value it was given.

Make these write warnings say what was being written, what it was being written to, and why it was turned down. A prototype warning raised inside a `with` scope should say so. Keep the present wording as the opening of each message, and leave the outcome of the writes as it is.

Six places in the property write paths issue a warning, and between them they use two texts. Three say `Warning: using undefined property "%s"` and three say `Warning: can't set property "%s" with a wrong type`. Each passes only `atomName(engine, atom)` as its argument, so the property name is the single fact that reaches whoever reads the output.

The first text covers three different situations in `setProperty`. One is a host value whose class has no `property` hook. Another is a target whose tag has no descriptor, where `type` is null. The third is a target that has a descriptor but for which `ownPropsField` returns null, as for numbers and booleans. The cure differs in each case: the script uses the wrong class, an expression produced nothing useful, or a primitive stands where an object was meant. The message gives no hint which of them applies.

The second text has a similar gap. It is issued when the prototype atom is assigned something whose tag is not `kTagObject`. It says the type is wrong without saying which type arrived. That is unhelpful when the value is a host instance or an array, because a script author may well think of those as objects and see no mistake in the line.

The information is already at hand at all six places: `target`, `value` and `atom` are parameters of both functions. Nothing has to be threaded through from callers. What is missing is a way to turn a `ScriptValue` into a few words, plus one formatting point for each of the two messages so that the wording can't drift between the three places that share it.

I could use the engine's ordinary conversion to text for the description, but that is the wrong tool for a warning. Such conversions may call script code, and an object could then run arbitrary work, or fail, merely because a warning mentions it. I prefer to read the value's own record directly: the tag, the payload of a number or boolean, the length of a string or array, and the name of a function or class. This calls no hook and leaves the value alone.

For strings I give the length and not the characters. The record holds UTF-16 units that are not NUL-terminated, while `warnf` takes 8-bit text, so printing the content would need a conversion and a cut-off rule. A length is usually enough to recognise the value, and the same form works for arrays.

Host values need the most care. `HostInstance::data` is null for a class value or a plain native function, so I use it to tell an instance of "Date" from the class "Date". A data-less value whose descriptor has a `call` hook and the id `kNone` is described as a native function, which follows the meaning `ClassId::kNone` has in the descriptor. The name may be null, because several callers make a class through `newClass` directly and that leaves the name unset until they fill it in. Those values are described as unnamed, so a null pointer is never turned into a string.

Script functions get a similar check. The name comes from `fn->code->name`, and if the code pointer or the name is missing, or the name is empty, the description falls back to "a function". I doubt that this happens for a normally loaded function, but a diagnostic should not be the thing that crashes.

I keep both existing sentences unchanged at the start of the messages and put the detail in parentheses after them. Hosts receive this text through the trace output, and it also stays in the error buffer as the last message, so something may look for the familiar words. A search for the opening still succeeds. A comparison against the entire text would not, so any expected output that holds one of these warnings in full still has to be checked.

Take a host class named "Probe" without a property hook, and a script that assigns 5 to `size` on an instance with data. Today the output is `Warning: using undefined property "size"`. With the new text it is `Warning: using undefined property "size" (can't write the number 5 to an instance of "Probe": its class supports no properties)`. The write is still dropped, and the function still returns straight after the warning.

For the prototype, take an array whose `__proto__` is assigned null, with no type hook accepting the write. Today the warning is `Warning: can't set property "__proto__" with a wrong type`. Afterwards the same sentence continues with `(null given for an array of length 3: only a plain object can be a prototype)` when the array has three elements. I write "plain object" on purpose, since the test is for `kTagObject` and a host instance fails it.

The conditional write deserves a separate phrase. In `setPropertyIfPresent` the wrong-type case warns and returns 0, and the interpreter then goes on to its next candidate for the name. The statement in the script is a bare name, so the object concerned does not appear in it. Adding "in a with scope" tells the author where to look. I avoid claiming that the whole assignment was ignored, because a later scope or the global may still take it.

The descriptions are `std::string` objects held in locals while `warnf` formats them, so their characters outlive the call. They allocate outside the collected heap, and only when a warning is actually issued, so successful writes pay nothing. A very long property name could probably push the detail past the end of the message buffer, but the name comes first, so what is lost is only the addition.

Tests should pin down one message for each reason: a host class without a hook, a null target, and a number or boolean target. For the prototype they should cover a host instance as the wrong value and the `with` case, including the return value 0. A class without a name is worth a case of its own. Each test should also confirm that the message opens with the existing sentence and that the target's properties or prototype are unchanged after the refused write.

@@ -1,6 +1,8 @@
 // Host classes (descriptors, instances, registration) and property access on any value: reads,
 // writes with their warnings, and the conditional write used by `with` scopes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/array.h"
 #include "runtime/engine_internal.h"
@@ -44,6 +46,86 @@
         default:
             return nullptr;
     }
+}
+
+// The descriptions below name a value in a warning. They read only the value's own record and
+// call no hook or conversion, so describing a value can't run script code or change it.
+
+std::string quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string describeHost(const HostInstance* host) {
+    const ClassDescriptor* cls = host->cls;
+    // A class made by newClass alone has no name unless its maker sets one.
+    if (!cls->name) return host->data ? "an instance of an unnamed class" : "an unnamed class";
+    if (host->data) return "an instance of " + quoted(cls->name);
+    // Without data it is a plain native function or the class value itself.
+    if (cls->call && cls->id == ClassId::kNone) return "the native function " + quoted(cls->name);
+    return "the class " + quoted(cls->name);
+}
+
+std::string describeFunction(const FunctionValue* fn) {
+    const char* name = fn->code ? fn->code->name : nullptr;
+    if (!name || !*name) return "a function";
+    return "the function " + quoted(name);
+}
+
+std::string describeValue(const ScriptValue& value) {
+    switch (value.tag) {
+        case kTagUndefined:
+            return "undefined";
+        case kTagNull:
+            return "null";
+        case kTagBoolean:
+            return value.i ? "true" : "false";
+        case kTagInteger:
+            return "the number " + std::to_string(value.i);
+        case kTagNumber: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.15g", value.d);
+            return "the number " + std::string(digits);
+        }
+        case kTagNaN:
+            return "NaN";
+        // Strings and arrays are told by their length: the characters are UTF-16, while warnings
+        // are 8-bit text, and either may be of any size.
+        case kTagString:
+            return "a string of length " + std::to_string(value.str->length);
+        case kTagArray:
+            return "an array of length " + std::to_string(value.arr->length);
+        case kTagObject:
+            return "an object";
+        case kTagHost:
+            return describeHost(value.host);
+        case kTagFunction:
+            return describeFunction(value.fn);
+        default:
+            return "a value without a type";
+    }
+}
+
+// Warns that `target` did not take a property; `reason` says why, with "it" for the target. The
+// property name comes first, so a cut at the end of the message buffer loses only the detail.
+void warnUndefinedWrite(ScriptEngine* engine, const ScriptValue& target, uint32_t atom,
+                        const ScriptValue& value, const char* reason) {
+    std::string given = describeValue(value);
+    std::string holder = describeValue(target);
+    warnf(engine, "Warning: using undefined property \"%s\" (can't write %s to %s: %s)",
+          atomName(engine, atom), given.c_str(), holder.c_str(), reason);
+}
+
+// Warns that the proto atom of `target` was assigned something other than a plain object. `place`
+// follows the description of the target: empty, or where the target was found when the script's
+// statement does not name it.
+void warnWrongPrototype(ScriptEngine* engine, const ScriptValue& target, uint32_t atom,
+                        const ScriptValue& value, const char* place) {
+    std::string given = describeValue(value);
+    std::string holder = describeValue(target);
+    warnf(engine,
+          "Warning: can't set property \"%s\" with a wrong type "
+          "(%s given for %s%s: only a plain object can be a prototype)",
+          atomName(engine, atom), given.c_str(), holder.c_str(), place);
 }
 
 // Where a host value keeps its properties: its own props object, or the class prototype.
@@ -201,7 +283,7 @@
             ClassDescriptor* cls = host->cls;
             // Without a property hook a host value accepts no writes; only the warning is issued.
             if (!cls->property) {
-                warnf(engine, "Warning: using undefined property \"%s\"", atomName(engine, atom));
+                warnUndefinedWrite(engine, target, atom, value, "its class supports no properties");
                 return;
             }
             ScriptValue v = value;
@@ -212,8 +294,7 @@
             // afterwards by newHostValue inherit from.
             if (atom == engine->atomProto) {
                 if (value.tag != kTagObject) {
-                    warnf(engine, "Warning: can't set property \"%s\" with a wrong type",
-                          atomName(engine, atom));
+                    warnWrongPrototype(engine, target, atom, value, "");
                 } else if (host->props) {
                     host->props = value.obj;
                 } else {
@@ -231,7 +312,7 @@
     }
     ClassDescriptor* type = target.tag < kTypeTableSize ? engine->typeTable[target.tag] : nullptr;
     if (!type) {
-        warnf(engine, "Warning: using undefined property \"%s\"", atomName(engine, atom));
+        warnUndefinedWrite(engine, target, atom, value, "it has no properties");
         return;
     }
     if (type->property) {
@@ -243,13 +324,12 @@
     // Numbers, booleans and other tags without a props field cannot take properties; the write is
     // dropped with a warning.
     if (!field) {
-        warnf(engine, "Warning: using undefined property \"%s\"", atomName(engine, atom));
+        warnUndefinedWrite(engine, target, atom, value, "it can't keep properties of its own");
         return;
     }
     if (atom == engine->atomProto) {
         if (value.tag != kTagObject) {
-            warnf(engine, "Warning: can't set property \"%s\" with a wrong type",
-                  atomName(engine, atom));
+            warnWrongPrototype(engine, target, atom, value, "");
         } else {
             *field = value.obj;
         }
@@ -282,8 +362,8 @@
             }
             if (atom == engine->atomProto) {
                 if (value.tag != kTagObject) {
-                    warnf(engine, "Warning: can't set property \"%s\" with a wrong type",
-                          atomName(engine, atom));
+                    // The script wrote a bare name, so the warning says where the target is from.
+                    warnWrongPrototype(engine, target, atom, value, " in a with scope");
                     return 0;
                 }
                 if (host->props) {
